The close dialog's tests under Xvfb do not cover a generated passphrase coming on screen while the dialog is already asking about a running job. Pressing "Close" then answers a question that no longer tells the whole story. Please have the tests pin down that the program asks again with the full question, and that the first "Close" neither cancels the job nor closes the window.

The guard judges what is at stake twice: when the close request arrives and again when the dialog is answered. The header of the close guard states the second part: "Close" closes at once when nothing is at stake, asks again when the question would now be another one, and otherwise cancels every job. The end of the last window test covers a neighbouring case only. It sets `guard->unsaved` to false, requests a close and expects the window to go, so the stakes change between two requests and not under an open dialog.

The missing case matters because the user agrees to the sentence they read. With a held job and `unsaved` false, the body is "A job is still running. Closing cancels it." If the page sets `unsaved` to true at that point, a "Close" given to that sentence would also lose a passphrase that the dialog never mentioned. The guard should then show "A job is still running, and closing cancels it. The passphrase on screen is shown only here." Today a regression that accepted the stale answer would probably get past these window tests.

I want this on a real GTK window, because the second dialog is opened from within the answer to the first, and a fake window cannot show whether that works on the main loop. Waiting for any visible dialog is not enough here: right after the click, the old dialog might still be found. So I wait for a dialog with a given body, and I limit that wait to 10 seconds so that a guard that never asks again gives a failed assertion instead of a hang. The widget has to be looked up anew for the second question, since the first dialog is probably destroyed by its answer.

To prove that the first "Close" cancelled nothing, I answer the second question with "Keep open" and then release the channel. The job is held in its first progress report throughout, so a cancel flag set by the first answer would still be pending and the last event would be a "failed" one of kind "cancelled". With the guard as its header describes it, the last event begins with `{"kind":"done"`. Confirming the second question instead would end in a cancelled job either way, and so could not tell the two behaviours apart.

Before releasing the job I wait until `guard->prompting` is false, which shows that the second answer has been taken, and I check that the window is still there. The test then clears `unsaved` and requests a close once more. The job has ended by then, so nothing is at stake and the window should go without a question, which leaves the same end state as the test before it. Only test code is affected, and the existing checks keep their meaning.

@@ -66,6 +66,12 @@
     if (button != nullptr && std::string(gtk_button_get_label(GTK_BUTTON(button))) == label) return button;
   }
   return nullptr;
+}
+
+// Waits for a dialog with this body; nullptr when none comes in time.
+GtkWidget* wait_for_question(const std::string& body) {
+  const bool asked = spin_until([&] { return find_dialog() != nullptr && dialog_text(find_dialog()) == body; }, 10s);
+  return asked ? find_dialog() : nullptr;
 }
 
 class CloseDialog : public ::testing::Test {
@@ -178,5 +184,36 @@
   EXPECT_TRUE(spin_until([&] { return app.gone(); }));  // nothing at stake: closes
 }
 
+TEST_F(CloseDialog, CloseAsksAgainWhenAPassphraseCameOnScreenMeanwhile) {
+  testing_support::FakeApp app(testing_support::FakeApp::Main::Loop, testing_support::FakeApp::Window::Gtk);
+  install_close_guard(app, guard, jobs);
+  start_held_job();
+
+  app.request_close();
+  GtkWidget* first = wait_for_question("A job is still running. Closing cancels it.");
+  ASSERT_NE(first, nullptr);
+  guard->unsaved = true;  // the open dialog says nothing of the passphrase
+  GtkWidget* close = button_labelled(first, "Close");
+  ASSERT_NE(close, nullptr);
+  gtk_button_clicked(GTK_BUTTON(close));
+  GtkWidget* second = wait_for_question(
+      "A job is still running, and closing cancels it. The passphrase on screen is shown only here.");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(app.gone());
+  GtkWidget* keep = button_labelled(second, "Keep open");
+  ASSERT_NE(keep, nullptr);
+  gtk_button_clicked(GTK_BUTTON(keep));
+  EXPECT_TRUE(spin_until([&] { return !guard->prompting; }, 10s));
+  EXPECT_FALSE(app.gone());
+
+  // The first "Close" cancelled nothing: the job finishes its archive.
+  channel->release();
+  auto events = channel->wait_for_end();
+  EXPECT_EQ(events.back().rfind(R"({"kind":"done")", 0), 0u) << events.back();
+  guard->unsaved = false;
+  app.request_close();
+  EXPECT_TRUE(spin_until([&] { return app.gone(); }, 10s));
+}
+
 }  // namespace
 }  // namespace close_guard
